What the daemon is told for one action is spread over `command_build`: command name, need for a comment, loss of ';' and trailing fields are each decided separately. Adding or checking an action means finding all those places. Describe each action once, in one place, so that its whole form can be read together.

`command_run` also treats every action as a downtime: a very large `seconds` refuses even a forced check with "the downtime is too long". The length should matter only for a downtime, and an unknown action should be reported as unknown. Otherwise, command lines, messages and the order of refusals stay the same.

`command_build` asks several times which action it has. A first `switch` picks the command name for a host or a service. Then the condition `action == ACTION_ACK || action == ACTION_DOWNTIME` decides whether an author and a comment are needed. The call to `command_comment` compares with `ACTION_DOWNTIME` once more to decide about the ';'. A second `switch` finally appends the trailing fields.

Each of these is correct today, but nothing ties them together. If I added an action with a comment and forgot the middle condition, the code would compile, and the second `switch` would append an empty text as the comment. An action missing from the second `switch` would go out without its arguments just as silently, because that `switch` has no default. Removing an acknowledgement relies on exactly that silence, so the omission that is intended looks the same as one that is a mistake.

The same scattering explains the flaw in `command_run`. It adds `seconds` to `now` before it considers the action, and refuses on overflow with a message about a downtime. The header describes `seconds` as the length of a downtime, so the value has no meaning for a forced check. `command_run` has no cheap way to ask whether an action has an end at all, so it assumes that every action does.

I want one table with a row per action. A row holds the action's number, the two command names, how the comment is treated, whether the action lasts over a period, and the list of fields behind the object's name. Those are the facts that the two `switch` statements and the conditions between them hold today. With them in a row, `command_build` no longer needs to name any action.

A smaller step would be to move only the names into a table and keep the second `switch`. That would leave the comment condition and the field list apart, which is the part that is easiest to get wrong. One builder function per action would be the opposite choice, but each of them would repeat the time, the name and the object, and the checks would have to be called in the right order six times. A list of field kinds is enough, because the arguments are a plain sequence of known values.

I keep both full command names in each row and do not compose them from a stem with HOST or SVC in it. The composed form would be shorter, but a search for `SCHEDULE_FORCED_SVC_CHECK` would then find nothing. These names are what the daemon reads, so they should stand in the source as they are sent.

The order of the refusals needs care. Today the author and the comment are checked before the downtime's end, although the times come before the author in the line. If I checked each field while appending it, a downtime with both an empty comment and an end in the past would report the end instead of the comment. So I collect and check the values first, in today's order, and only then write the fields. The host name and the service description are still judged before any of that, and an unknown action before everything.

The comment rule becomes a small enumeration with three values: no comment, a whole comment, and a comment without ';'. `command_comment` takes this rule in place of its boolean. The first value also means that no author is needed, which matters because removing an acknowledgement is a valid call with a null author. The author is therefore neither checked nor copied for an action under that rule.

For a concrete case, take a downtime on host "h" by "ann" with the comment "a;b", `now` at 1000 and `end` at 4600. The present lines produce "[1000] SCHEDULE_HOST_DOWNTIME;h;1000;4600;1;0;3600;ann;ab" and a newline. The new row lists now, end, "1", "0", length, author and comment in that sequence, with the rule that drops semicolons, so the bytes are identical. For an acknowledgement the rule keeps the ';', so the same comment still goes out as "a;b".

The second case is `command_run` with `ACTION_CHECK`, "web-01", no service and `seconds` at `LLONG_MAX`. At present the addition overflows and the caller gets "the downtime is too long: nothing sent", although no downtime was asked for. With the row consulted first, the addition is made only for an action that has a period. The check is then built as `SCHEDULE_FORCED_HOST_CHECK` with the host and the present time, and goes on to be sent. A downtime with the same `seconds` is still refused with the same message.

An unknown action number with such a length also changes its answer. The lookup finds no row, so the overflow test is skipped and `command_build` answers with its "unknown action" message, which names the real fault. For actions without a period I set `end` to `now`, so that it is never read uninitialised. `command_build` uses `end` only for a row with a period, so this value reaches no line.

The field list has a fixed size of seven, which is what a downtime needs. Shorter lists are filled up with zero, which is the value that ends a list, and the loop over the array also stops at its bound. A full list therefore needs no extra terminator. A list with too many entries does not compile. The switch that turns a field into its text has no default, so a compiler that warns about unhandled enumerators can point out a forgotten kind.

The helper that appends several fields from an initializer list becomes one that appends a single field, because the loop now supplies them one at a time. It still appends the ';' and the text separately, and its remark about the warning of gcc 12 stays with it. The include for `initializer_list` then has no use in these functions and goes away. `ack_sticky` and `ack_notify` are still read while the line is being written, so a changed setting takes effect with the next command as it does now.

Tests should pin the complete line of all six actions, for a host and for a service, since a slip in a row would show only there. A downtime with an empty comment and a past end should still report the comment. A forced check through `command_run` with `LLONG_MAX` seconds should be sent, the same length for a downtime should be refused, and an unknown action with it should be called unknown. The existing callers pass the same arguments as before, because no signature outside this file's own helpers changes.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
-#include <initializer_list>
 #include <string_view>
 #include <grp.h>
 #include <pwd.h>
@@ -25,6 +24,71 @@
 
 namespace {
 
+// What can stand behind the object's name in a command, each behind a ';'.
+enum command_field {
+    FIELD_NONE,     // ends a list shorter than COMMAND_FIELDS
+    FIELD_NOW,      // the clock's time
+    FIELD_END,      // the downtime's end
+    FIELD_LENGTH,   // the downtime's length in seconds
+    FIELD_STICKY,   // "2" with ack_sticky, otherwise "1"
+    FIELD_NOTIFY,   // "1" with ack_notify, otherwise "0"
+    FIELD_YES,      // "1"
+    FIELD_NO,       // "0"
+    FIELD_AUTHOR,   // the login name
+    FIELD_COMMENT,  // the operator's comment
+};
+constexpr size_t COMMAND_FIELDS = 7;  // the longest list: a downtime's
+
+// How an action takes the operator's comment.
+enum command_comment_rule {
+    COMMENT_NONE,           // it has no comment, and no author either
+    COMMENT_WHOLE,          // a ';' is part of the comment
+    COMMENT_NO_SEMICOLONS,  // the comment would end at the next ';'
+};
+
+// All that tells one action from another.
+struct command_form {
+    int action;                    // ACTION_*
+    const char *host_command;      // the command's name for a host
+    const char *service_command;   // and for a service
+    command_comment_rule comment;  // whether and how a comment is sent
+    bool period;                   // lasts from now to an end, which must be later
+    command_field fields[COMMAND_FIELDS];
+};
+
+constexpr command_form COMMAND_FORMS[] = {
+    // Persistent (FIELD_YES), so that the comment outlives a restart of the
+    // daemon.
+    {ACTION_ACK, "ACKNOWLEDGE_HOST_PROBLEM", "ACKNOWLEDGE_SVC_PROBLEM",
+     COMMENT_WHOLE, false,
+     {FIELD_STICKY, FIELD_NOTIFY, FIELD_YES, FIELD_AUTHOR, FIELD_COMMENT}},
+    {ACTION_UNACK, "REMOVE_HOST_ACKNOWLEDGEMENT", "REMOVE_SVC_ACKNOWLEDGEMENT",
+     COMMENT_NONE, false,
+     {FIELD_NONE}},
+    // Fixed (FIELD_YES), from now to end, triggered by nothing (FIELD_NO).
+    {ACTION_DOWNTIME, "SCHEDULE_HOST_DOWNTIME", "SCHEDULE_SVC_DOWNTIME",
+     COMMENT_NO_SEMICOLONS, true,
+     {FIELD_NOW, FIELD_END, FIELD_YES, FIELD_NO, FIELD_LENGTH, FIELD_AUTHOR, FIELD_COMMENT}},
+    {ACTION_CHECK, "SCHEDULE_FORCED_HOST_CHECK", "SCHEDULE_FORCED_SVC_CHECK",
+     COMMENT_NONE, false,
+     {FIELD_NOW}},
+    {ACTION_NOTIFY_OFF, "DISABLE_HOST_NOTIFICATIONS", "DISABLE_SVC_NOTIFICATIONS",
+     COMMENT_NONE, false,
+     {FIELD_NONE}},
+    {ACTION_NOTIFY_ON, "ENABLE_HOST_NOTIFICATIONS", "ENABLE_SVC_NOTIFICATIONS",
+     COMMENT_NONE, false,
+     {FIELD_NONE}},
+};
+
+// The form of action, or null for a number that is no action.
+const command_form *command_form_of(int action)
+{
+    for (const command_form &form : COMMAND_FORMS)
+        if (form.action == action)
+            return &form;
+    return nullptr;
+}
+
 // The bytes of the control character at p (C0, DEL, or C1 written in
 // UTF-8, kept whole), or 0 when p holds none.
 size_t command_control_at(const char *p)
@@ -59,12 +123,12 @@
 // blank (in that order, so that a removal cannot join two bytes into a
 // control character). Other bytes, a multi-byte character's among them,
 // stay as they are. False when nothing but blanks is left.
-bool command_comment(const char *comment, bool drop_semicolons, std::string &out,
+bool command_comment(const char *comment, command_comment_rule rule, std::string &out,
                      std::string &why)
 {
     std::string kept;
     for (const char *p = comment ? comment : ""; *p; p++)
-        if (!(drop_semicolons && *p == ';'))
+        if (!(rule == COMMENT_NO_SEMICOLONS && *p == ';'))
             kept += *p;
     out.clear();
     bool text = false;
@@ -80,6 +144,66 @@
     if (!text)
         why = "no comment: nothing sent";
     return text;
+}
+
+// The texts of the fields that differ from one command to the next; those
+// that the form does not use stay empty.
+struct command_values {
+    std::string now;
+    std::string end;
+    std::string length;
+    std::string author;
+    std::string comment;
+};
+
+// Takes the values that form needs. False with why when one of them cannot
+// be sent: the author is judged first, then the comment, then the end.
+bool command_values_take(const command_form &form, const char *author, const char *comment,
+                         long long now, long long end, command_values &values, std::string &why)
+{
+    values.now = std::to_string(now);
+    if (form.comment != COMMENT_NONE) {
+        if (!command_name_ok(author, "login name", why) ||
+            !command_comment(comment, form.comment, values.comment, why))
+            return false;
+        values.author = author;
+    }
+    if (form.period) {
+        long long length;
+        if (end <= now || __builtin_sub_overflow(end, now, &length)) {
+            why = "the downtime would end before it starts: nothing sent";
+            return false;
+        }
+        values.end = std::to_string(end);
+        values.length = std::to_string(length);
+    }
+    return true;
+}
+
+// The text of one field; it lives as long as values.
+std::string_view command_field_text(command_field field, const command_values &values)
+{
+    switch (field) {
+    case FIELD_NONE: break;
+    case FIELD_NOW: return values.now;
+    case FIELD_END: return values.end;
+    case FIELD_LENGTH: return values.length;
+    case FIELD_STICKY: return ack_sticky ? "2" : "1";
+    case FIELD_NOTIFY: return ack_notify ? "1" : "0";
+    case FIELD_YES: return "1";
+    case FIELD_NO: return "0";
+    case FIELD_AUTHOR: return values.author;
+    case FIELD_COMMENT: return values.comment;
+    }
+    return {};
+}
+
+// Appends a field behind a ';'. Appended piece by piece: gcc 12 takes
+// a sum of temporary strings for copies that may overlap (-Wrestrict).
+void command_field_add(std::string &out, std::string_view text)
+{
+    out += ';';
+    out += text;
 }
 
 std::string command_group_name(gid_t gid)
@@ -147,69 +271,32 @@
 
 }  // namespace
 
-// Appends each field behind a ';'. Appended piece by piece: gcc 12 takes
-// a sum of temporary strings for copies that may overlap (-Wrestrict).
-static void command_fields(std::string &out, std::initializer_list<std::string_view> fields)
-{
-    for (std::string_view f : fields) {
-        out += ';';
-        out += f;
-    }
-}
-
 bool command_build(int action, const char *host, const char *service, const char *author,
                    const char *comment, long long now, long long end, std::string &line,
                    std::string &why)
 {
-    const bool svc = service != nullptr;
-    const char *name = nullptr;
-    switch (action) {
-    case ACTION_ACK: name = svc ? "ACKNOWLEDGE_SVC_PROBLEM" : "ACKNOWLEDGE_HOST_PROBLEM"; break;
-    case ACTION_UNACK: name = svc ? "REMOVE_SVC_ACKNOWLEDGEMENT" : "REMOVE_HOST_ACKNOWLEDGEMENT"; break;
-    case ACTION_DOWNTIME: name = svc ? "SCHEDULE_SVC_DOWNTIME" : "SCHEDULE_HOST_DOWNTIME"; break;
-    case ACTION_CHECK: name = svc ? "SCHEDULE_FORCED_SVC_CHECK" : "SCHEDULE_FORCED_HOST_CHECK"; break;
-    case ACTION_NOTIFY_OFF: name = svc ? "DISABLE_SVC_NOTIFICATIONS" : "DISABLE_HOST_NOTIFICATIONS"; break;
-    case ACTION_NOTIFY_ON: name = svc ? "ENABLE_SVC_NOTIFICATIONS" : "ENABLE_HOST_NOTIFICATIONS"; break;
-    default:
+    const command_form *form = command_form_of(action);
+    command_values values;
+    if (!form) {
         why = "unknown action " + std::to_string(action) + ": nothing sent";
         return false;
     }
     if (!command_name_ok(host, "host name", why) ||
-        (svc && !command_name_ok(service, "service description", why)))
+        (service && !command_name_ok(service, "service description", why)) ||
+        !command_values_take(*form, author, comment, now, end, values, why))
         return false;
 
     std::string out = "[";
     out += std::to_string(now);
     out += "] ";
-    out += name;
-    command_fields(out, {host});
-    if (svc)
-        command_fields(out, {service});
-    std::string text;
-    if (action == ACTION_ACK || action == ACTION_DOWNTIME) {
-        if (!command_name_ok(author, "login name", why) ||
-            !command_comment(comment, action == ACTION_DOWNTIME, text, why))
-            return false;
-    }
-    switch (action) {
-    case ACTION_ACK:
-        // Persistent, so that the comment outlives a restart of the daemon.
-        command_fields(out, {ack_sticky ? "2" : "1", ack_notify ? "1" : "0", "1", author, text});
-        break;
-    case ACTION_DOWNTIME: {
-        long long length;
-        if (end <= now || __builtin_sub_overflow(end, now, &length)) {
-            why = "the downtime would end before it starts: nothing sent";
-            return false;
-        }
-        // Fixed, from now to end, triggered by nothing.
-        command_fields(out, {std::to_string(now), std::to_string(end), "1", "0",
-                             std::to_string(length), author, text});
-        break;
-    }
-    case ACTION_CHECK:
-        command_fields(out, {std::to_string(now)});
-        break;
+    out += service ? form->service_command : form->host_command;
+    command_field_add(out, host);
+    if (service)
+        command_field_add(out, service);
+    for (command_field field : form->fields) {
+        if (field == FIELD_NONE)
+            break;
+        command_field_add(out, command_field_text(field, values));
     }
     out += '\n';
     if (out.size() > PIPE_BUF) {
@@ -297,8 +384,10 @@
     const long long now = time(nullptr);
     const std::string author = command_author();
     std::string line, why;
-    long long end;
-    if (__builtin_add_overflow(now, seconds, &end))
+    // Only a downtime has an end: seconds means nothing to the other actions.
+    const command_form *form = command_form_of(action);
+    long long end = now;
+    if (form && form->period && __builtin_add_overflow(now, seconds, &end))
         return command_refused("the downtime is too long: nothing sent");
     if (!command_build(action, host, service, author.c_str(), comment, now, end, line, why))
         return command_refused(why);
